The Preview fixture in the text preview tests always builds a level map of Forest, Caves and Peaks, and the only thing a test can choose is whether the game-flow service exists. A test that wants another map has to change it after construction. As a result, a map with a single level, and a level whose title is missing from the text table, are not covered. Please let a test choose the level names when it builds the world, keep the present world as the default, and cover those two cases. Translators and designers can meet both while stepping through levels.

The Preview constructor takes one bool, withGameFlow, and fills the level map from a braced list written into the loop: Forest, Caves and Peaks. A test can therefore leave out the GameFlowService but cannot say which levels the map holds. The test for having nothing to cycle shows the cost. It builds the three lists and then calls sceneLists.clear() through the preview to get the empty map that it really wants.

Two situations are awkward to reach because of this. One is a map with a single list, where cycling has no other level to go to. The other is a level whose name has no matching "_title" entry in the text table. The table has Forest_title, Caves_title and Peaks_title, so each name in the fixed loop finds its title. A person checking translations probably cares most about the level that lacks one.

I want the level names to be a choice made at construction. A second constructor parameter after the bool would work, but each test that only changes the levels would then have to pass a bare true first, which tells the reader nothing. A small PreviewOptions aggregate with withGameFlow and levelNames lets a test name just the member it changes, through a designated initializer. The headers this file includes already rely on concepts, so C++20 is available.

The aggregate has to sit at namespace scope, before Preview, and not inside it. Its members have default initializers, and the constructor uses = {} as a default argument. Compilers reject that combination when the aggregate is nested in the class whose constructor needs it, because the initializers are not complete at that point. For levelNames I choose std::vector<const char*>, which owns its elements, so no question arises about how long a braced list stays alive. That is also why I include <vector> directly.

The defaults keep the current world: withGameFlow is true and levelNames is Forest, Caves, Peaks in that order. A plain Preview p; therefore builds the same map with the same indices. The one construction that passes false has to name the option instead, and it still gets a preview with a level map and no service. The empty map becomes a levelNames of {}, which makes the later clear() call unnecessary. Both ways leave no scene lists before CycleNextLevel is called, so the checks in that test keep their meaning.

For the single level I use a map of just Peaks. Under the present constructor, one Step moves from index 0 to index 1 and shows "Level: Caves", because three lists exist. With only Peaks, the next index after 0 wraps back to 0, so the level label must read "Level: Peaks" and the title "The Peaks". The preview's header describes CycleNextLevel as moving to the next scene list with wrapping, and the level label and the texts follow it. This expectation rests on that contract.

A single level has a trap for the test itself: the correct result after another cycle equals what was on show before it. A CycleNextLevel that did nothing would pass. I therefore overwrite both the level label and the title with "stale" before the second cycle, and then expect "Level: Peaks" and "The Peaks" again. The currentLevel check at 0, before and after, pins down that the index does not run past the end of the one-element list.

For the missing title I use Ruins followed by Forest. The first Step goes to index 1, so it shows Forest with "The Forest". The next cycle wraps to Ruins. There ChangeRawID turns "<LevelName>_title" into "Ruins_title", and GetText is documented to return the expanded id itself when the table lacks it, so the label shows "Ruins_title". One more cycle must bring back "The Forest", which proves that the fallback id does not stick. Putting Ruins first means the test passes through a level with a title on both sides of the one without.

I do not expect a log line for the missing title. The collection's header promises an error line for a missing font but mentions none for a missing text, so the log capture, which fails a test on an unannounced error, should stay quiet. I leave the number of story-teller ids fixed. The level names are what the tests lack, and what that cycle does with another number of ids would have to be checked separately.

Some comments have to move with the code. The explanation of leaving out the service belongs beside withGameFlow, and the note about indices beside the default levelNames, since it is true only of that order. The comment above the text table says that filling in the level name gives an id found there, which stops being true for a name like Ruins, so it has to speak of the default level names. The warning about not stepping the world before the constructor finishes stays with the constructor.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/render/font.h"
 #include "engine/render/material.h"
 #include "engine/ui/canvas_group.h"
@@ -21,7 +23,17 @@
 
 using textsound::AddTable;
 
-// A level map of three lists, a text table with two story-teller ids, and the preview's objects.
+// What a test may choose about the world that Preview builds.
+struct PreviewOptions {
+    // False leaves out the GameFlowService but still gives the preview its own level map, which
+    // separates what depends on the service from what depends on the map.
+    bool withGameFlow = true;
+    // The scene lists of the level map, in order. The default order fixes the indices used by the
+    // tests that keep it: Forest is 0, Caves is 1 and Peaks is 2.
+    std::vector<const char*> levelNames = {"Forest", "Caves", "Peaks"};
+};
+
+// A level map of the chosen lists, a text table with two story-teller ids, and the preview's objects.
 struct Preview {
     textsound::World w;
     ChangeLevelForGameTexts* preview = nullptr;
@@ -35,14 +47,12 @@
     engine::GameObject* pause = nullptr;
     engine::CanvasGroup* hiddenGroup = nullptr;
 
-    // Passing false leaves out the GameFlowService but still gives the preview its own level map,
-    // which separates what depends on the service from what depends on the map. The preview's
-    // references are filled after Spawn returns, so a test must not step the world before this
-    // constructor has finished.
-    explicit Preview(bool withGameFlow = true) {
+    // The preview's references are filled after Spawn returns, so a test must not step the world
+    // before this constructor has finished.
+    explicit Preview(const PreviewOptions& options = {}) {
         RegisterAidsTypes();
-        // The title ids are the level names followed by "_title", so filling the level name into
-        // "<LevelName>_title" gives an id found here. The pause id stands between the two
+        // The title ids are the default level names followed by "_title", so filling one of them
+        // into "<LevelName>_title" gives an id found here. The pause id stands between the two
         // story-teller ids, so collecting them has to pass over an unrelated entry and still keep
         // their order.
         GameTextCollection* table = AddTable(TextLanguage::English, TextLanguage::English,
@@ -57,11 +67,10 @@
         table->fontTypes = {{GameTextCollection::FontType::NormalFont, engine::Ref<engine::Font>(font)}};
         w.world.Spawn<GameTextService>("GlobalComponents");
         auto* map = w.Asset<LevelMap>();
-        // The order fixes the indices used by the tests: Forest is 0, Caves is 1 and Peaks is 2.
-        for (const char* name : {"Forest", "Caves", "Peaks"})
+        for (const char* name : options.levelNames)
             map->sceneLists.emplace_back(w.MakeLevel(name, {}));
         GameFlowService::ForceStartSequenceOff();  // a scene without the title card
-        if (withGameFlow) w.world.Spawn<GameFlowService>("Flow")->levelMap = map;
+        if (options.withGameFlow) w.world.Spawn<GameFlowService>("Flow")->levelMap = map;
 
         preview = w.world.Spawn<ChangeLevelForGameTexts>("Preview");
         preview->levelMap = map;
@@ -149,8 +158,39 @@
 // The preview still has its level map here, so the unchanged id shows that the map alone is not
 // enough to fill the token.
 TEST(ChangeLevelForGameTextsTest, ChangeRawIdWithoutGameFlowKeepsTheToken) {
-    Preview withoutFlow(false);
+    Preview withoutFlow(PreviewOptions{.withGameFlow = false});
     EXPECT_EQ(withoutFlow.preview->ChangeRawID("<LevelName>_title"), "<LevelName>_title");
+}
+
+// With one list the next level is the same one. Both labels are overwritten before the second cycle,
+// since a cycle that did nothing would otherwise leave the expected texts in place.
+TEST(ChangeLevelForGameTextsTest, ASingleLevelWrapsToItself) {
+    Preview p(PreviewOptions{.levelNames = {"Peaks"}});
+    p.w.world.Step();
+    EXPECT_EQ(p.preview->currentLevel, 0);
+    EXPECT_EQ(p.levelLabel->text, "Level: Peaks");
+    EXPECT_EQ(p.title->uiText()->text, "The Peaks");
+    p.levelLabel->text = "stale";
+    p.title->uiText()->text = "stale";
+    p.preview->CycleNextLevel();
+    EXPECT_EQ(p.preview->currentLevel, 0);
+    EXPECT_EQ(p.levelLabel->text, "Level: Peaks");
+    EXPECT_EQ(p.title->uiText()->text, "The Peaks");
+}
+
+// The table has no title for Ruins, so its filled-in id is shown instead. Forest comes before and
+// after it in the cycle, which shows that the id replaces a real title and gives way to one again.
+TEST(ChangeLevelForGameTextsTest, ALevelWithoutATitleTextShowsItsTitleId) {
+    Preview p(PreviewOptions{.levelNames = {"Ruins", "Forest"}});
+    p.w.world.Step();
+    EXPECT_EQ(p.levelLabel->text, "Level: Forest");
+    EXPECT_EQ(p.title->uiText()->text, "The Forest");
+    p.preview->CycleNextLevel();
+    EXPECT_EQ(p.levelLabel->text, "Level: Ruins");
+    EXPECT_EQ(p.title->uiText()->text, "Ruins_title");
+    p.preview->CycleNextLevel();
+    EXPECT_EQ(p.levelLabel->text, "Level: Forest");
+    EXPECT_EQ(p.title->uiText()->text, "The Forest");
 }
 
 // The first frame leaves "The Caves" and "Twice" on show. Moving both indices to 0 then makes a
@@ -218,8 +258,7 @@
 // that any write to them would show, and the level index must stay at 0 when there is no list to
 // move to.
 TEST(ChangeLevelForGameTextsTest, NothingToCycleLogsAndKeepsTheLabels) {
-    Preview p;
-    p.preview->levelMap->sceneLists.clear();
+    Preview p(PreviewOptions{.levelNames = {}});
     p.preview->storyTellerTexts.clear();
     p.w.world.log().ExpectError("no scene lists to preview");
     p.levelLabel->text = "before";
